SetFontFallBackName takes a single family name. An application that runs on machines with different fonts must search the installed families itself, or it ends up with no fallback font when its one choice is missing. Let the caller pass several family names in order of preference, separated by commas, and use the first one that is installed. Blanks around a name should not matter. A value that is itself an installed family name must keep selecting that family, even if it contains a comma. If no name matches, the document has no fallback font, as today. FontFallBackName should report the one family chosen.

SetFontFallBackName converts its argument to UTF-8, sets fFontFallBackIndex to -1 and compares the whole string with every entry of FTrueTypeFonts. The comparison is exact, so the argument can only ever stand for one family. If that family is missing, the index stays at -1 and FontFallBackName returns an empty string. Installed fonts differ from one machine to the next, so a caller with a second choice has to check the first result and call again, or walk TrueTypeFonts on its own.

The setter is the right place for an ordered choice, because it already calls EnsureFonts and therefore has the complete list to compare with. I want the existing String parameter to accept a comma-separated list. A separate overload taking a vector would be more explicit, but it would need a new declaration in the class, and the single string is enough for this purpose. It also suits a value that comes from a settings file.

Take a machine whose installed families are "Beta Serif" and "Gamma Unicode", and the value "Alpha Sans, Beta Serif". Today the whole text is compared with both entries, neither is equal, and FontFallBackName gives an empty string. With the list form, the whole text fails in the same way, then "Alpha Sans" gives -1, then "Beta Serif" gives index 0. The loop stops there and FontFallBackName gives "Beta Serif".

The order of the names in the argument has to decide, not the order of the installed families. With "Gamma Unicode, Beta Serif" on the same machine, the result must be "Gamma Unicode", although "Beta Serif" comes first in FTrueTypeFonts. For that reason the outer loop runs over the requested names, and each of them is looked up in the complete installed list before the next one is tried.

A comma is legal in a family name, so splitting at once could break a value that works today. I therefore look up the unsplit value first and split it only if that lookup fails. Whatever matches today is found by this first lookup and selects the same family. Only values that currently leave the document without a fallback can get a different result. This includes a single name with blanks around it, such as " Beta Serif ", which fails today and will select "Beta Serif" because the blanks are trimmed.

I keep the comparison exact, including case. Ignoring case would be a second change of behaviour that the preference list does not depend on, and the present comment states the case rule openly. The comment has to be rewritten anyway, since it speaks of one name, but the rule about case stays in it.

Empty entries need no special branch. For "Alpha Sans,,Beta Serif" the middle entry becomes an empty view, and KDNFontFamilies promises a list without empty names, so the lookup gives -1 and the loop goes on. A value of only blanks or commas ends the same way, with the index at -1. An empty string fails the first lookup and never enters the loop, so it still leaves the document without a fallback. The loop always terminates, because each step either cuts the text off after a comma or leaves nothing.

The lookup would now be written twice in the setter, and EnsureFonts has the same loop for its one preferred family. One small helper that returns the index or -1 serves all three. The present loops do not stop at a match, so they would keep the last of several equal names, while the helper returns the first. That makes no difference here, since KDNFontFamilies lists each family once. In EnsureFonts the helper assigns -1 when the preferred family is missing, so the search for a name containing "Unicode" still runs under its condition of a negative index. The comment there mentions two loops and has to follow.

Both helpers can be free functions in the unnamed namespace, because they need nothing from the document except the list passed to them. The one that takes a name off the list works on a std::string_view, so it copies no text. The views point into the converted string, which is a local variable of the setter and outlives the loop.

A test should build its values from TrueTypeFonts, so that it does not depend on particular fonts, and skip the positive cases if that list is empty. It should pin down that a missing name followed by an installed one selects the installed one, that the first of two installed names wins, and that blanks and empty entries are ignored. A list of missing names must still give an empty FontFallBackName, and a plain installed name must be read back unchanged.

@@ -171,6 +171,26 @@
   }
 }
 
+// The position of a family in the list of installed ones, -1 when it is not there. Names are
+// compared exactly, including case.
+Integer InstalledFamilyIndex(const std::vector<std::string> &AFamilies, std::string_view AName) {
+  for (size_t i = 0; i < AFamilies.size(); ++i)
+    if (AFamilies[i] == AName) return static_cast<Integer>(i);
+  return -1;
+}
+
+// Takes the first name off a comma-separated list and answers it without the blanks around it.
+// AList keeps what follows the comma and is empty after the last name. An entry of blanks alone
+// gives an empty name.
+std::string_view TakeFamilyName(std::string_view &AList) {
+  const size_t comma = AList.find(',');
+  std::string_view name = AList.substr(0, comma);
+  AList = comma == std::string_view::npos ? std::string_view() : AList.substr(comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // lcms2 is loaded when the first PDF/A file is written: no other work needs it.
 struct TLcms {
   decltype(&cmsBuildGamma) BuildGamma;
@@ -711,10 +731,9 @@
   for (const String &family : KDNFontFamilies()) FTrueTypeFonts.push_back(StringToUTF8(family));
   // The fallback: the family made for every script when it is there, else the first whose name
   // says it covers Unicode.
-  for (size_t i = 0; i < FTrueTypeFonts.size(); ++i)
-    if (FTrueTypeFonts[i] == "Arial Unicode MS") fFontFallBackIndex = static_cast<Integer>(i);
-  // Runs only while no fallback has been found and ends at the first match. If neither loop finds
-  // one the index stays negative, which FontFallBackName reports as an empty name.
+  fFontFallBackIndex = InstalledFamilyIndex(FTrueTypeFonts, "Arial Unicode MS");
+  // Runs only while no fallback has been found and ends at the first match. If this finds none
+  // either, the index stays negative, which FontFallBackName reports as an empty name.
   for (size_t i = 0; fFontFallBackIndex < 0 && i < FTrueTypeFonts.size(); ++i)
     if (FTrueTypeFonts[i].find("Unicode") != std::string::npos) fFontFallBackIndex = static_cast<Integer>(i);
 }
@@ -724,6 +743,8 @@
   return FTrueTypeFonts;
 }
 
+// Gives the one family in use, also when SetFontFallBackName was called with several names. An
+// empty name means that the document has no fallback font.
 String TPdfDocument::FontFallBackName() const {
   EnsureFonts();
   if (fFontFallBackIndex < 0 || fFontFallBackIndex >= static_cast<Integer>(FTrueTypeFonts.size())) return String();
@@ -734,12 +755,16 @@
   // The list has to be filled first: otherwise there would be nothing to compare with, and the
   // first later use would put the default fallback in place of this choice.
   EnsureFonts();
-  std::string name = StringToUTF8(AValue);
-  // The name must match an installed family exactly, including case. With no match the index stays
-  // at -1 and the document has no fallback font.
-  fFontFallBackIndex = -1;
-  for (size_t i = 0; i < FTrueTypeFonts.size(); ++i)
-    if (FTrueTypeFonts[i] == name) fFontFallBackIndex = static_cast<Integer>(i);
+  const std::string names = StringToUTF8(AValue);
+  // The value is tried as a whole first, so a family with a comma in its own name can be chosen.
+  fFontFallBackIndex = InstalledFamilyIndex(FTrueTypeFonts, names);
+  // Otherwise it is a list of families separated by commas, the preferred one first, and the first
+  // installed one is taken. Each name must match exactly, including case; an empty entry matches
+  // nothing, as no installed family has an empty name. With no match at all the index stays at -1
+  // and the document has no fallback font.
+  std::string_view rest = names;
+  while (fFontFallBackIndex < 0 && !rest.empty())
+    fFontFallBackIndex = InstalledFamilyIndex(FTrueTypeFonts, TakeFamilyName(rest));
 }
 
 TPdfInfo *TPdfDocument::Info() {
